Clicking a column header in a list view does nothing today, so in a long list a user cannot bring rows with the same value together or find a row by anything but its position. A click on a header should sort the rows by that column's text, ignoring letter case, and a second click on the same header should reverse the order. The header should show the sorted column and its direction. Each row must keep its data pointer, and a list refilled between BeginUpdate and EndUpdate should come back in the chosen order.

The list view's NotifyEx acts on two things: a changed selection, which becomes OnSelectItem, and NM_DBLCLK, which becomes OnDblClick. A click on a column header arrives through the same function as LVN_COLUMNCLICK, but no branch tests for that code. The notification therefore falls through and the rows stay where they are. The need is a third branch, plus the sorting that it starts.

The first design question is where to remember the sorted column and its direction. The class deliberately keeps no copy of its rows and reads everything back from the control, and I want to follow that rule here too. A header item already has format bits for this purpose, HDF_SORTUP and HDF_SORTDOWN. If I store the choice there, the header shows the user exactly the state that the code reads, and the two cannot disagree. It also needs no new member in the class.

The second question is how to compare the rows. LVM_SORTITEMS passes the callback only the two rows' lParam values, and in this class those are the caller's data pointers. The pointers say nothing about the cell texts, and several rows may share the same pointer or have a null one. LVM_SORTITEMSEX passes row indices instead, but the control's contents are unstable while it sorts, and the documentation warns against sending it most messages from the callback. I do not want correctness to depend on what an index means halfway through a sort.

So I collect each row's text and data pointer first, and then set each row's lParam to its starting index. LVM_SORTITEMS moves the rows while the callback looks only at my collected texts. Afterwards each row's lParam tells me which collected entry it belongs to, and I put the original pointer back. This works with null and duplicate pointers, and the pointers are restored correctly even if the control refuses to sort. All the collecting happens before the first lParam is overwritten, so a failed allocation cannot leave indices in place of pointers.

For a moment Data would return an index instead of the caller's pointer, so it matters that no event handler runs in that interval. Setting an lParam can raise LVN_ITEMCHANGED, but the condition before OnSelectItem requires the selected bit to differ between the old and new states, and a change of lParam does not flip it. Sorting moves a row's state together with the row, so the selection should follow its row without an event.

The comparison uses CompareStringA with LOCALE_USER_DEFAULT and NORM_IGNORECASE, which is also the default comparison of the program's string list. When two texts are equal, the callback returns the difference of their starting indices, in both directions. Rows with equal texts therefore keep the order they had before the click, and a user can sort by one column and then by another to group the rows. The values are compared as text, so a column of numbers would sort "10" before "9". That seems right for a class that only ever receives strings.

Take three rows with the captions Alpha, Beta and Gamma and the second-column texts "No", "Yes" and "No". Under the present code a click on the second header leaves them as Alpha, Beta, Gamma. Under the new code the rows get the starting indices 0, 1 and 2, and the sort leaves them in the order 0, 2, 1, which is Alpha, Gamma, Beta, with HDF_SORTUP on the second header. A second click finds that mark, replaces it with HDF_SORTDOWN and gives Beta, Alpha, Gamma. Alpha still comes before Gamma because their texts are equal. A click on the first header then clears the mark on the second one and starts ascending again.

Refilling needs care as well. AddItem asks for the position after the existing rows, so a list that is rebuilt after a click would lose its order while the header still showed the mark. I considered sorting inside AddItem, but it returns the row's index, and callers pass that index straight to SetSelected. EndUpdate is the better place, because by then the batch is complete and painting is still off. If no header carries a mark, the sorting function returns before it touches any row, so lists that nobody has sorted behave as they do now.

This has two consequences. An index obtained before EndUpdate may refer to another row after it in a sorted list, so a caller should select the row before ending the update. The configuration window probably does this already, because it calls SetSelected with the index that AddItem has just returned, but that still has to be checked. Also, a row added outside such a pair stays where AddItem put it until the next header click or EndUpdate. I extend the comment in AddItem to say that EndUpdate moves the row.

ColumnCount already asks the control for its header window, and the new code needs the same window in three more places. I put that message into a small helper and let ColumnCount use it too. The check for a missing header stays in ColumnCount, which then reports 0 columns, and the sorting function finds no marked column and stops there.

Some of this depends on the environment. The arrow is drawn only by version 6 of the common controls. Older versions probably keep the format bits without drawing them, in which case sorting and reversing would still work without the arrow. A list created with LVS_NOSORTHEADER has no clickable header and sends no LVN_COLUMNCLICK, so it is not affected.

A test should send LVN_COLUMNCLICK for the second column of the three-row list above and check the captions after one click and after two. It should give two rows the same data pointer and a third a null one, and check that Data still matches each caption. It should also select a row, sort, and check that the same caption is selected and that OnSelectItem did not run. A last case should clear and refill a sorted list between BeginUpdate and EndUpdate and expect the order to hold, and the same refill of a list never sorted should keep the order in which the rows were added.

@@ -2,7 +2,9 @@
  * Wraps a list-view control and a tab control by sending common-control messages to each control's
  * window. TListView keeps no copy of its rows: counts, text, selection and the data pointer of
  * each row are read back from the control on every call. Its NotifyEx turns the control's
- * notifications into OnSelectItem and OnDblClick. TPageControl keeps a list of controls and a
+ * notifications into OnSelectItem and OnDblClick, and sorts the rows when a column header is
+ * clicked; the sort mark on that header is the only record of the column and the direction.
+ * TPageControl keeps a list of controls and a
  * caption for each tab, alongside the tab control's items. ShowPage shows the active tab's
  * controls and hides the others, and it runs when a page is added, when the index is set, when the
  * user clicks a tab, and when an accelerator key picks a page.
@@ -12,6 +14,89 @@
 #include <commctrl.h>
 
 #include "SysUtils.h"
+
+namespace {
+
+// The marks of a sorted column: the arrow up is ascending, the arrow down descending.
+constexpr int SortMarks = HDF_SORTUP | HDF_SORTDOWN;
+
+struct TSortRow {
+    std::string Text;
+    void* Data;
+};
+
+struct TSortOrder {
+    std::vector<TSortRow> Rows;
+    bool Descending = false;
+};
+
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+int ColumnFormat(HWND header, int column) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// Puts the mark on one column's header and takes it off all the others.
+void MarkSortColumn(const TListView& list, int column, int mark) {
+    HWND header = HeaderOf(list.Handle());
+    for (int i = 0, n = list.ColumnCount(); i < n; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        item.fmt = (ColumnFormat(header, i) & ~SortMarks) | (i == column ? mark : 0);
+        SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+void SetRowParam(const TListView& list, int index, LPARAM param) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    item.lParam = param;
+    SendMessageA(list.Handle(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// a and b are positions in Rows. Equal texts keep the order they had, in both directions.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM param) {
+    const auto& order = *reinterpret_cast<const TSortOrder*>(param);
+    int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, order.Rows[a].Text.c_str(),
+                                -1, order.Rows[b].Text.c_str(), -1) - CSTR_EQUAL;
+    if (result == 0)
+        return static_cast<int>(a - b);
+    return order.Descending ? -result : result;
+}
+
+// Sorts the rows by the column whose header is marked; without a mark the rows stay as they are.
+void SortByMarkedColumn(const TListView& list) {
+    HWND header = HeaderOf(list.Handle());
+    int column = 0;
+    int columns = list.ColumnCount();
+    while (column < columns && !(ColumnFormat(header, column) & SortMarks))
+        ++column;
+    if (column == columns)
+        return;
+    TSortOrder order;
+    order.Descending = (ColumnFormat(header, column) & HDF_SORTDOWN) != 0;
+    int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        order.Rows.push_back({list.Cell(i, column), list.Data(i)});
+    // The control compares rows by their lParam alone, so during the sort it holds the row's
+    // position in order.Rows; the data pointers are put back afterwards.
+    for (int i = 0; i < count; ++i)
+        SetRowParam(list, i, i);
+    SendMessageA(list.Handle(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                 reinterpret_cast<LPARAM>(CompareRows));
+    for (int i = 0; i < count; ++i) {
+        const TSortRow& row = order.Rows[reinterpret_cast<LPARAM>(list.Data(i))];
+        SetRowParam(list, i, reinterpret_cast<LPARAM>(row.Data));
+    }
+}
+
+}  // namespace
 
 void TListView::AddColumn(const std::string& caption, int width) {
     LVCOLUMNA col{};
@@ -30,7 +115,7 @@
 
 int TListView::ColumnCount() const {
     // The column count is read from the list view's header control; without a header it reports 0.
-    HWND header = reinterpret_cast<HWND>(SendMessageA(Handle(), LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(Handle());
     return header != nullptr ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
@@ -59,6 +144,7 @@
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     // The position asked for is the current count, which places the row after the existing ones.
+    // In a list sorted by a header click, EndUpdate then moves the row to its sorted place.
     item.iItem = Count();
     std::string text = caption;
     item.pszText = &text[0];
@@ -127,6 +213,8 @@
 void TListView::BeginUpdate() { SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0); }
 
 void TListView::EndUpdate() {
+    // Rows added since BeginUpdate take their places in the order chosen by a header click.
+    SortByMarkedColumn(*this);
     // Turning redraw back on does not repaint what changed in the meantime, so the whole control
     // is invalidated.
     SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
@@ -141,6 +229,12 @@
         if ((nm->uChanged & LVIF_STATE) && nm->iItem >= 0 &&
             ((nm->uNewState ^ nm->uOldState) & LVIS_SELECTED) && OnSelectItem)
             OnSelectItem(this, nm->iItem, (nm->uNewState & LVIS_SELECTED) != 0);
+    } else if (header->code == LVN_COLUMNCLICK) {
+        // The first click on a header sorts ascending, the next one on it turns the order around.
+        int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+        bool ascending = (ColumnFormat(HeaderOf(Handle()), column) & HDF_SORTUP) != 0;
+        MarkSortColumn(*this, column, ascending ? HDF_SORTDOWN : HDF_SORTUP);
+        SortByMarkedColumn(*this);
     } else if (header->code == static_cast<UINT>(NM_DBLCLK)) {
         if (OnDblClick)
             OnDblClick(this);
